The DDL generator for the report store trusts each table definition it is given. A definition with a slip in it still becomes a statement, which may fail later in one engine, or succeed and give a table that breaks its own rules.

CreateTableSql should refuse, with an error naming the table, a definition that has no columns, a column name repeated in any letter case, a second key column, a string column without a positive length, a length on another kind, an unknown kind, or a unique key over a missing or nullable column. SQL for sound definitions must stay exactly as it is.

CreateTableSql is a plain text builder today. It starts with "create table", the table's name and an opening parenthesis, appends each column's name and the result of ColumnType, and adds a "unique" clause when UniqueKey is not empty. At no point does it ask whether the definition makes sense. The definitions are written by hand as nested braces with defaulted members, so an omitted length or a misspelt key column compiles without complaint.

The consequences depend on the engine, which is what makes these slips awkward. A string column with the default Length of 0 becomes varchar(0): PostgreSQL rejects that, while SQLite accepts it and ignores the number. A table with no columns is the reverse, since PostgreSQL allows an empty column list and SQLite does not. Both engines are generated from one definition, so a mistake can pass on the engine a developer uses and surface only on the other.

The worst case is a unique key over a nullable column, because neither engine complains. By default both treat nulls as distinct from one another in a unique constraint, so two rows that agree on everything, with a null in one key column, can both be inserted. The comment on rbItem's key promises that two imports of one new name cannot both insert it, and that promise holds only while the key columns are not null. I want that dependency written beside the key and enforced by the generator.

Take a table named rbTable whose only column is TableName, of kind sckString with no length given. The present code returns "create table rbTable (TableName varchar(0))". With the checks in place, the call throws std::invalid_argument with the text "store table rbTable: string column TableName needs a positive length". With a length of 60, the result is "create table rbTable (TableName varchar(60))" both before and after.

For the unique key, take a table named rbItem with a nullable integer FolderId, a nullable Name of length 60, and a key over FolderId and Name. Today that gives "create table rbItem (FolderId integer, Name varchar(60), unique (FolderId, Name))", which looks right and does not protect against null folders. Afterwards it throws "store table rbItem: unique key column FolderId may be null". A column of kind sckKey has to be exempt from this check: its Nullable member defaults to true, but it is the primary key and the database supplies its value.

Name comparison needs some care. The names go into the SQL unquoted, so PostgreSQL folds them to lower case, and SQLite also matches column names without regard to ASCII case. An exact comparison would therefore let FolderId and folderid through as two columns, although both engines see a duplicate. It would also wrongly refuse a key that spells an existing column in another case. I fold only the letters A to Z, by hand, so that the result does not depend on the process locale. The folded form is used only for comparing, and the SQL keeps the spelling from the definition.

I considered checking the tables once inside StoreTables instead. That would cover the shared definitions, but CreateTableSql takes any TStoreTable, and it is the function that turns a bad definition into a bad statement. Compile-time checks are not open to me either, because TStoreTable holds std::vector members and the list is built at run time. Checking at generation costs a few short loops over small vectors, which is negligible beside executing the statement. Finding a duplicate through FindColumn is quadratic in the number of columns, and that is acceptable for the same reason.

ColumnType currently ends by returning "text" for a kind outside the enumeration. That hides the very mistake I want to expose: a kind added to the enum but forgotten in the switch would quietly become a text column. I make that path refuse as well, so ColumnType needs the table in order to name it in the message. Refuse is marked [[noreturn]], so the function does not need a dummy return value at the end. ColumnType sits in the unnamed namespace, so changing its parameters affects no other file.

For callers the signature and the text for sound definitions do not change. Both the in-memory SQLite store and the store initialisation command pass the entries of StoreTables() to CreateTableSql and execute the result, so those four tables must pass every check. I use std::invalid_argument because the fault lies in the argument, and it derives from std::exception. Whether the initialisation command already turns such an exception into a readable message still has to be checked, though it would only matter after a faulty change to the definitions.

Tests should first pin that every table from StoreTables() generates without throwing for both engines, with the SQL text unchanged. Then each refusal deserves a small table with exactly one fault, including a length of -1 as well as 0, a length on an integer column, and two columns that differ only in case. Two accepted cases matter just as much: a unique key that includes the sckKey column, and a key that spells its column in a different case. An unknown kind can be tested by casting an out-of-range integer to TStoreColumnKind.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "store_schema.h"
+
+#include <stdexcept>
 
 namespace zorv::cli {
 
@@ -25,6 +27,8 @@
         {"Template", K::sckMemo}},
        // One report of a name per folder: a lookup by name never has to pick among several,
        // and two imports of one new name cannot both insert it.
+       // All three are not null: engines take nulls as distinct, so a null would let a second
+       // equal row in. CreateTableSql refuses a key over a nullable column.
        {"FolderId", "ItemType", "Name"}},
       {"rbTable", {{"TableName", K::sckString, 60, false}, {"TableAlias", K::sckString, 60}}},
       {"rbField",
@@ -43,8 +47,57 @@
 
 namespace {
 
+[[noreturn]] void Refuse(const TStoreTable& table, const std::string& what) {
+  throw std::invalid_argument(std::string("store table ") + table.Name + ": " + what);
+}
+
+// Names go out unquoted, and both engines match them without regard to ASCII case.
+std::string FoldName(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return name;
+}
+
+// The first column of that name, or nullptr when the table has none.
+const TStoreColumn* FindColumn(const TStoreTable& table, const char* name) {
+  for (const TStoreColumn& c : table.Columns) {
+    if (FoldName(c.Name) == FoldName(name)) return &c;
+  }
+  return nullptr;
+}
+
+void CheckColumns(const TStoreTable& table) {
+  if (table.Columns.empty()) Refuse(table, "no columns");
+  bool hasKey = false;
+  for (const TStoreColumn& c : table.Columns) {
+    const std::string name = c.Name;
+    if (FindColumn(table, c.Name) != &c) Refuse(table, "column " + name + " is given twice");
+    if (c.Kind == TStoreColumnKind::sckKey) {
+      if (hasKey) Refuse(table, "column " + name + " is a second key");
+      hasKey = true;
+    }
+    if (c.Kind == TStoreColumnKind::sckString) {
+      if (c.Length <= 0) Refuse(table, "string column " + name + " needs a positive length");
+    } else if (c.Length != 0) {
+      Refuse(table, "column " + name + " has a length but is no string");
+    }
+  }
+}
+
+void CheckUniqueKey(const TStoreTable& table) {
+  for (const char* name : table.UniqueKey) {
+    const TStoreColumn* c = FindColumn(table, name);
+    if (c == nullptr) Refuse(table, std::string("unique key names no column: ") + name);
+    // A key column is never null, whatever its Nullable says.
+    if (c->Nullable && c->Kind != TStoreColumnKind::sckKey) {
+      Refuse(table, std::string("unique key column ") + name + " may be null");
+    }
+  }
+}
+
 // Key columns get each engine's auto-numbering type, so the database gives the key on insert.
-std::string ColumnType(const TStoreColumn& c, TStoreEngine engine) {
+std::string ColumnType(const TStoreTable& table, const TStoreColumn& c, TStoreEngine engine) {
   const bool pg = engine == TStoreEngine::sePostgres;
   switch (c.Kind) {
     case TStoreColumnKind::sckKey:
@@ -52,7 +105,8 @@
     case TStoreColumnKind::sckInteger:
       return "integer";
     case TStoreColumnKind::sckString:
-      // Length counts characters, e.g. Name with 60 gives varchar(60).
+      // Length counts characters, e.g. Name with 60 gives varchar(60). CheckColumns has already
+      // refused a length below 1.
       return "varchar(" + std::to_string(c.Length) + ")";
     case TStoreColumnKind::sckDateTime:
       return pg ? "timestamp" : "datetime";
@@ -60,18 +114,19 @@
       return "text";
   }
   // Reached only for a value outside the listed kinds.
-  return "text";
+  Refuse(table, std::string("column ") + c.Name + " has an unknown kind");
 }
 
 }  // namespace
 
 std::string CreateTableSql(const TStoreTable& table, TStoreEngine engine) {
+  CheckColumns(table);
   std::string sql = std::string("create table ") + table.Name + " (";
   bool first = true;
   for (const TStoreColumn& c : table.Columns) {
     if (!first) sql += ", ";
     first = false;
-    sql += std::string(c.Name) + " " + ColumnType(c, engine);
+    sql += std::string(c.Name) + " " + ColumnType(table, c, engine);
     // Key columns get no "not null"; e.g. rbFolder on SQLite yields "create table rbFolder
     // (FolderId integer primary key autoincrement, Name varchar(60) not null, ParentId integer not
     // null)".
@@ -80,6 +135,7 @@
   // Only rbItem has a unique key, adding ", unique (FolderId, ItemType, Name)" before the closing
   // parenthesis.
   if (!table.UniqueKey.empty()) {
+    CheckUniqueKey(table);
     sql += ", unique (";
     for (size_t i = 0; i < table.UniqueKey.size(); ++i) {
       sql += (i == 0 ? "" : ", ") + std::string(table.UniqueKey[i]);
